`import` loads a workbook and goes straight on to the run without checking the sheet first. If a later row holds a value the import refuses, the run stops there and the rows before it stay imported, which leaves a scripted import half done.

Please add a `--strict` option that checks the sheet first. When the check finds rows that would be refused, the command should list the findings, say on stderr that nothing was imported, open no database and exit 1. Rows with mere warnings must not block the import. `--check` should refuse `--strict`, and imports without the option must behave as they do now.

In `cmdImport`, the workbook is loaded with `loadWorkbookForImport`, two lines are logged, and then `ctx.master()` is called for the run. Nothing between the load and the run looks at the cell values. The check does exist, but it is only reached through `--check`, which returns from `checkOnly` and never imports. So the command line offers either a check or an import, but no import that depends on the result of a check.

This matters because of how a run fails. An error stops the run at the current row, and everything committed before that row stays in the database. For an operator at the window this is manageable, because the check follows "Load File" and its findings can be read before "Proses" is pressed. A script has no such pause, so it ends up with a partly imported sheet that somebody has to sort out.

A script could chain `import --check` and `import`, but that combination is awkward. `checkOnly` returns 0 only when `check.clean()` is true, and a finding that is merely a warning makes the check unclean. A sheet with one empty name would therefore block the whole import, although the run would take that row. The workbook would also be read twice, so the file that was checked need not be the file that is imported. With `--strict` I check the same `loaded.grid` that is then handed to `ImportContext`.

The condition for refusing is therefore `check.rejectedRows()` and not `clean()`. Rejected rows are the ones that make "Proses" stop, and they are exactly what the option should guard against. Warnings are still logged through `logImportCheck`, so they appear in the output, but the import goes on. I considered making the check unconditional, but that would change what existing calls do: a sheet whose first rows import today would suddenly import nothing. An option leaves that choice to the caller.

The check converts numbers and dates through `AppLocale`, so the configured separators and date format have to be in place before it runs. In the import path, `ctx.master()` is probably what applies them today, and that comes too late for a check that must not open a database. `checkOnly` already solves this with `Settings::peek` and `AppLocale::instance().configure`, so I move those statements into a small helper, `configureFormats`, and call it from both paths. Under `--strict` I call it before the load, in the same order as `checkOnly`, in case the workbook reader also formats cells with these settings. `peek` gives the same values as the normal settings load, so configuring them again later should change nothing.

Take a SPOP sheet with three data rows in which only the third has a refused cell, such as `12a` where a number is expected. Today `import SPOP data.xlsx` logs that the data is ready and starts the run, which stops at the third row with the first two already imported. With `--strict`, `rejectedRows()` is 1 and `checkedRows` is 3. The finding is logged, stderr says that 1 of 3 data rows would be refused and that nothing was imported, and the command returns 1 before `ctx.master()` is reached. If the third row only has an empty name that counts as a warning, `rejectedRows()` is 0, the warning is logged and the run starts as usual.

Exit code 1 fits the existing convention, in which 1 means that a command stopped or wrote nothing it was asked for. A usage error would be wrong here, because the command line is fine and the sheet is the problem. I send the refusal through `ctx.sink.message`, since `ConsoleSink` prints messages on stderr, so it stands apart from the log on stdout. The check also runs before "Data siap di-import...!" is logged, because that line would be misleading just ahead of a refusal.

Combining `--check` with `--strict` makes no sense, since `--check` never imports. The loop in `cmdImport` already refuses the options that belong to a run, so `--strict` joins that list and gives "--check tidak memakai --strict". The check has one limit that carries over: it cannot know what the national schema holds, so a run can still stop on an object that does not exist there. The option's help text therefore speaks of rows that would be refused and does not promise that the run completes.

Tests should pin down four cases. A sheet with a rejected row under `--strict` must return 1 without the `master` function ever being called, which a context with a counting `master` can show. A sheet with warnings only must reach the run. A sheet with a rejected row but without the option must still reach the run. Finally, `--check --strict` must raise a `UsageError`. A case with a decimal separator other than the default would also be worthwhile, because it shows that the formats are applied before the check.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Applies the number and date formats of the settings without writing anything or opening a
+// database: a check converts the cells with them, and it comes before both.
+void configureFormats(const CliContext &ctx)
+{
+    const Settings settings = Settings::peek(ctx.iniPath, ctx.executablePath);
+    AppLocale::instance().configure(settings.decimalSeparator, settings.thousandSeparator,
+                                    settings.dateSeparator, settings.shortDateFormat);
+}
+
 // --check: the rows "Proses" would refuse, from the workbook and the settings alone (number and
 // date formats); no database is opened and nothing is written, so a sheet can be checked anywhere.
 int checkOnly(CliContext &ctx, ImportCategory category, const QString &path)
 {
-    const Settings settings = Settings::peek(ctx.iniPath, ctx.executablePath);
-    AppLocale::instance().configure(settings.decimalSeparator, settings.thousandSeparator,
-                                    settings.dateSeparator, settings.shortDateFormat);
+    configureFormats(ctx);
     const LoadedWorkbook loaded = loadWorkbookForImport(path, category);
     ctx.sink.log(QStringLiteral("%1 baris data dari %2").arg(loaded.LoadedRowCount).arg(loaded.path));
     const ImportCheck check = checkImportSheet(category, loaded.grid);
@@ -25,9 +32,28 @@
     return check.clean() ? 0 : 1;
 }
 
-// import CATEGORY WORKBOOK [--year Y] [--assess] [--jenis J]: the window's "Load File" and
-// "Proses" in one go, on the same load and run code. import --check CATEGORY WORKBOOK: the
-// check that follows "Load File", alone.
+// --strict: checks the loaded sheet before its import and logs the findings. False, with the
+// reason on stderr, when "Proses" would stop at one of its rows; warnings alone do not hold the
+// import back, since the run takes those rows.
+bool passesStrictCheck(CliContext &ctx, ImportCategory category, const LoadedWorkbook &loaded)
+{
+    const ImportCheck check = checkImportSheet(category, loaded.grid);
+    logImportCheck(ctx.sink, category, check);
+    const int rejected = check.rejectedRows();
+    if (rejected == 0)
+        return true;
+    ctx.sink.message(QStringLiteral("%1 dari %2 baris data akan ditolak; tidak ada yang di-import dari %3")
+                         .arg(rejected)
+                         .arg(check.checkedRows)
+                         .arg(loaded.path),
+                     RunSink::MessageKind::Critical);
+    return false;
+}
+
+// import CATEGORY WORKBOOK [--year Y] [--assess] [--jenis J] [--strict]: the window's "Load File"
+// and "Proses" in one go, on the same load and run code; with --strict only when the check finds
+// no row that would be refused. import --check CATEGORY WORKBOOK: the check that follows
+// "Load File", alone.
 int cmdImport(CliContext &ctx)
 {
     const std::optional<ImportCategory> named = importCategoryNamed(ctx.words.at(0));
@@ -37,7 +63,7 @@
     const ImportCategory category = *named;
 
     if (ctx.flag(QStringLiteral("--check"))) {
-        for (const char *runOption : {"--year", "--jenis", "--assess"})
+        for (const char *runOption : {"--year", "--jenis", "--assess", "--strict"})
             if (ctx.flag(QLatin1String(runOption)))
                 throw UsageError(QStringLiteral("--check tidak memakai %1").arg(QLatin1String(runOption)));
         return checkOnly(ctx, category, ctx.words.at(1));
@@ -51,8 +77,14 @@
     if (jenis.isEmpty())
         jenis = QStringLiteral("STANDARD");
 
-    // Read the workbook before touching any database: a bad file costs no connection.
+    // Read the workbook before touching any database: a bad file costs no connection, and
+    // neither does a sheet that --strict refuses.
+    const bool strict = ctx.flag(QStringLiteral("--strict"));
+    if (strict)
+        configureFormats(ctx);
     const LoadedWorkbook loaded = loadWorkbookForImport(ctx.words.at(1), category);
+    if (strict && !passesStrictCheck(ctx, category, loaded))
+        return 1;
     ctx.sink.log(QStringLiteral("Data siap di-import...!"));
     ctx.sink.log(QStringLiteral("%1 baris data dari %2").arg(loaded.LoadedRowCount).arg(loaded.path));
 
@@ -79,6 +111,8 @@
          {"assess", CliValue::Flag, "", "\"Langsung SPPT Tahun\" (PENETAPAN dan MSK INDIVIDU)"},
          {"jenis", CliValue::Choice, "J", "JENIS NON AKTIF: STANDARD, TOWER, INDIVIDU atau HAPUS", nullptr,
           "STANDARD|TOWER|INDIVIDU|HAPUS"},
+         {"strict", CliValue::Flag, "",
+          "memeriksa dulu; tidak meng-import apa pun bila ada baris yang akan ditolak (keluar 1)"},
          {"check", CliValue::Flag, "",
           "hanya memeriksa: baris yang akan ditolak dan yang perlu diperiksa; keluar 1 bila ada"}},
         cmdImport};
